readPixelMap is one long function that opens the file, counts lines, parses the legend and fills the image. Its legend and row code share a mutable line, a line counter and two lambdas, and every error about a line has to pass the position itself. That makes either half hard to read or change alone. Please separate the legend parsing from the pixel rows, and keep the line tracking and error positions in one place. This is a pure refactor: images, accepted maps, the order of checks and every message with its line number must stay the same.

readPixelMap carries three jobs in one body. It opens the file and tracks the current line, it turns legend lines into a QHash from QChar to QRgb, and it checks the pixel rows and writes them into the QImage. The jobs communicate through local variables: line and lineNumber change as a side effect of the nextLine lambda, and the where lambda reads lineNumber back whenever a message needs a position.

The awkward part is that shared state. Seven errors begin with fail(where(), ...), and each of them is correct only because its author remembered to call where(). The legend loop cannot move into its own function as it stands, because nextLine and where capture the locals of readPixelMap by reference. So the first thing to settle is where the line state lives, and the split then follows from that.

I put the state into a small class, LineReader, in the anonymous namespace. It owns the QFile, the QTextStream, the current line and its number. Its next() does what nextLine does, line() gives read access to the current text, and failHere() takes only a reason and supplies the position itself. The existing fail stays as the single function that throws, and failHere() calls it. fail also still serves errors that have no line number, such as the one for a file that cannot be opened.

A lighter alternative is to keep the lambdas and pass them to a legend function. That function would then need nextLine, where and line as three parameters, which moves the coupling into a signature without reducing it. Another option is to read the whole file into a list of lines first, but then the code would need its own index and its own end-of-file rule in place of the one that next() already expresses. A class holding the four related values is the smallest thing that removes the coupling.

With that in place, the legend loop becomes readLegend, which takes the reader by reference and returns the hash. It stops with the reader on the "pixels" line, so the next call to next() yields the first pixel row. readPixelMap then reads as its own summary: create the reader, read the legend, fill the image. The order of failures is preserved, because the file is opened in the LineReader constructor before any legend line is read, and the QImage is still created only after the legend has succeeded.

The end of the file needs care. next() keeps the expression in which && stops before the increment, so a failed read does not advance the number. Take a file map.txt whose only line is "colour r 255 0 0 red". Today the loop reads line 1, the second read fails, line is empty, and the error is "map.txt:1: no 'pixels' line". In readLegend the same sequence leaves reader.line() empty and the number at 1, so failHere() gives the identical text.

A row error works the same way. Suppose the map is meant to be 3 by 1, line 1 defines r, line 2 is "pixels" and line 3 is "rxr". Today the width check passes, r is found at x = 0, and x = 1 fails with "map.txt:3: unknown pixel character 'x' in column 2". With the reader, the number has carried on from the legend into the rows, so it is still 3 and the message does not change. This is why one reader has to serve both halves: a second one would start counting again.

The legend loop also computes colour.captured(1)[0] twice as a key, so I give it the name character. I deliberately leave the duplicate message on colour.captured(1). The \S in the pattern may match a character outside the Basic Multilingual Plane, which takes two QChars, and in that case the message prints the whole character today. Using the single QChar there would shorten it to half a surrogate pair, and a refactor should not do that.

Lifetime is the other detail to get right. In LineReader the QFile is declared before the QTextStream, so the stream is destroyed first, as happens with the locals today. The stream gets its device through setDevice only once open has succeeded, which keeps the present sequence of opening first and attaching afterwards. Inside both loops I bind a const reference to reader.line() after next() has returned true, so the conditions below it keep their wording and refer to the line just read.

Callers need no change. The signature of readPixelMap stays as it is, and the game pictures and the program icon both call it with a path and a size. The opening comment does need adjusting, because it says that readPixelMap fills the hash, which becomes the job of readLegend. The comment about counting only lines that were read moves with the expression it explains.

A test should pin the exact exception text and not merely that something is thrown, since the position is what this restructuring could break. Useful cases are a missing file, a map without "pixels", a duplicate legend character, a row that is too wide, an unknown character, one row too many and one too few. A valid map with comments in the legend and blank lines after the last row should still produce the same pixels.

@@ -1,6 +1,6 @@
 /*
  * Turns a text pixel map into a QImage, checks an image's colours and writes an image out.
- * readPixelMap first fills a hash from legend characters to colours, then looks up each pixel
+ * readLegend fills a hash from legend characters to colours, then readPixelMap looks up each pixel
  * character in it, so the legend must come before the rows. Failures go through fail, which
  * throws, so a caller gets a complete image or an exception.
  */
@@ -20,64 +20,87 @@
     throw std::runtime_error(QString(where + QStringLiteral(": ") + reason).toStdString());
 }
 
-} // namespace
+// Reads a text file line by line and names the current line in errors.
+class LineReader {
+public:
+    explicit LineReader(const QString& file) : m_file(file) {
+        if (!m_file.open(QIODevice::ReadOnly | QIODevice::Text))
+            fail(file, QStringLiteral("cannot open"));
+        m_text.setDevice(&m_file);
+    }
 
-QImage readPixelMap(const QString& file, int width, int height) {
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
-        fail(file, QStringLiteral("cannot open"));
-    QTextStream text(&in);
-    QString line;
-    int lineNumber = 0;
     // Counts only lines that were read: at the end of the file && stops before the increment, so
     // an error there names the last line.
-    const auto nextLine = [&] { return text.readLineInto(&line) && ++lineNumber; };
-    const auto where = [&] { return file + u':' + QString::number(lineNumber); };
+    bool next() { return m_text.readLineInto(&m_line) && ++m_number; }
+    const QString& line() const { return m_line; }
+    [[noreturn]] void failHere(const QString& reason) const {
+        fail(m_file.fileName() + u':' + QString::number(m_number), reason);
+    }
 
+private:
+    QFile m_file;
+    QTextStream m_text;
+    QString m_line;
+    int m_number = 0;
+};
+
+// Leaves reader on the "pixels" line, so the next line is the first pixel row.
+QHash<QChar, QRgb> readLegend(LineReader& reader) {
     // Group 1 is the character, 2 the word transparent, 3 to 5 the channels: 'colour r 255 0 0
     // red' gives r, nothing, 255, 0, 0. Three digits would also let 999 through, hence the test
     // against 255 below.
     static const QRegularExpression legendLine(QStringLiteral(
         R"(^colour (\S) +(?:(transparent)|(\d{1,3}) +(\d{1,3}) +(\d{1,3}))(?: .*)?$)"));
     QHash<QChar, QRgb> legend;
-    while (nextLine() && line != "pixels") {
+    while (reader.next() && reader.line() != "pixels") {
+        const QString& line = reader.line();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const QRegularExpressionMatch colour = legendLine.match(line);
         const int red = colour.captured(3).toInt(), green = colour.captured(4).toInt(),
                   blue = colour.captured(5).toInt();
         if (!colour.hasMatch() || qMax(red, qMax(green, blue)) > 255)
-            fail(where(), QStringLiteral("expected 'colour C RED GREEN BLUE' (each 0 to 255), "
-                                         "'colour C transparent' or 'pixels'"));
-        if (legend.contains(colour.captured(1)[0]))
-            fail(where(), QStringLiteral("'%1' is already in the legend").arg(colour.captured(1)));
-        legend[colour.captured(1)[0]] =
-            colour.hasCaptured(2) ? qRgba(0, 0, 0, 0) : qRgb(red, green, blue);
+            reader.failHere(QStringLiteral("expected 'colour C RED GREEN BLUE' (each 0 to 255), "
+                                           "'colour C transparent' or 'pixels'"));
+        const QChar character = colour.captured(1)[0];
+        if (legend.contains(character))
+            reader.failHere(
+                QStringLiteral("'%1' is already in the legend").arg(colour.captured(1)));
+        legend[character] = colour.hasCaptured(2) ? qRgba(0, 0, 0, 0) : qRgb(red, green, blue);
     }
     // readLineInto empties line at the end of the file, so a map without the marker fails here.
-    if (line != "pixels")
-        fail(where(), QStringLiteral("no 'pixels' line"));
+    if (reader.line() != "pixels")
+        reader.failHere(QStringLiteral("no 'pixels' line"));
+    return legend;
+}
 
+} // namespace
+
+QImage readPixelMap(const QString& file, int width, int height) {
+    LineReader reader(file);
+    const QHash<QChar, QRgb> legend = readLegend(reader);
     QImage image(width, height, QImage::Format_ARGB32);
     int row = 0;
     // Blank lines after the last row still raise row, but they hold no characters, so setPixel is
     // not reached with a row outside the image.
-    for (; nextLine(); ++row) {
+    for (; reader.next(); ++row) {
+        const QString& line = reader.line();
         if (row >= height && !line.isEmpty())
-            fail(where(), QStringLiteral("more than the %1 pixel rows expected").arg(height));
+            reader.failHere(QStringLiteral("more than the %1 pixel rows expected").arg(height));
         if (row < height && line.size() != width)
-            fail(where(),
-                 QStringLiteral("row is %1 pixels wide, expected %2").arg(line.size()).arg(width));
+            reader.failHere(QStringLiteral("row is %1 pixels wide, expected %2")
+                                .arg(line.size())
+                                .arg(width));
         for (int x = 0; x < line.size(); ++x) {
             if (!legend.contains(line[x]))
-                fail(where(), QStringLiteral("unknown pixel character '%1' in column %2")
-                                  .arg(line[x])
-                                  .arg(x + 1));
+                reader.failHere(QStringLiteral("unknown pixel character '%1' in column %2")
+                                    .arg(line[x])
+                                    .arg(x + 1));
             image.setPixel(x, row, legend[line[x]]);
         }
     }
     if (row < height)
-        fail(where(), QStringLiteral("only %1 pixel rows, expected %2").arg(row).arg(height));
+        reader.failHere(QStringLiteral("only %1 pixel rows, expected %2").arg(row).arg(height));
     return image;
 }
 
